On a touch screen, a second finger on the canvas moves the pointer to itself, and lifting it releases the left button while the first finger still holds it. Other fingers should have no effect until the finger that holds the button lifts, so that a resting thumb cannot disturb play.

onTouch treats the touch points as if there were just one. It walks e->touches, takes the first point with isChanged set, moves the pointer there, and then presses or releases button 1 according to the event type. Nothing records which finger pressed the button, so any finger's event acts on the same pointer and the same bit of buttonsHeld.

Suppose finger 0 is held at clientX 100 and finger 1 lands at clientX 500. In that touchstart only finger 1 is changed, so the present loop points to 500 and presses again. When finger 1 lifts, the touchend clears bit 0 of buttonsHeld although finger 0 is still down. With the finger remembered, both events find touch 0, see that it is not changed, and return: the pointer stays at 100 and the button stays held. A single tap still points, presses and releases as it does now.

I store the touch's identifier, because a position in e->touches probably does not stay with one finger from event to event. Ignoring every event with numTouches above 1 would be shorter, but it would also lose the first finger's own moves and its release while another finger rests on the screen. An std::optional suits the state better than a reserved number, since I would rather not assume which identifiers a browser hands out.

The risk is a remembered finger whose end never arrives, which must not block touch input for good. A touchstart that does not list the remembered finger therefore adopts the first changed one, and if the browser reuses the identifier, the changed point counts as a new press. When the holding finger lifts first, a finger still resting does not take over; the next touchstart chooses the new holder. A test should pin down the two-finger sequence, the holder lifting first, and a touchstart after a missed end.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
 
     int mouseX = 0, mouseY = 0;
     int buttonsHeld = 0, buttonsPressedSinceRead = 0;
+    std::optional<int> finger;  // the identifier of the touch that holds the left button
 
     // The speaker, as in the window: the output renders the ring's tones from `played` on.
     ToneRing ring;
@@ -157,17 +159,25 @@
         return EM_FALSE;
     }
 
-    // A finger on the screen is the left button held at that point, so a tap is a click.
+    // A finger on the screen is the left button held at that point, so a tap is a click. Other
+    // fingers do nothing until it lifts.
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         Impl& m = *static_cast<Impl*>(self);
-        for (int i = 0; i < e->numTouches; ++i) {
-            const EmscriptenTouchPoint& t = e->touches[i];
-            if (!t.isChanged) continue;
-            m.pointTo(t.clientX, t.clientY);
-            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) m.press(1);
-            if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-                m.buttonsHeld &= ~1;
-            break;
+        const EmscriptenTouchPoint* t = nullptr;
+        for (int i = 0; i < e->numTouches && !t; ++i)
+            if (m.finger == e->touches[i].identifier) t = &e->touches[i];
+        // No finger holds the button, or its end was never seen: a new one takes over.
+        for (int i = 0; type == EMSCRIPTEN_EVENT_TOUCHSTART && i < e->numTouches && !t; ++i)
+            if (e->touches[i].isChanged) t = &e->touches[i];
+        if (!t || !t->isChanged) return EM_TRUE;
+        m.pointTo(t->clientX, t->clientY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            m.finger = t->identifier;
+            m.press(1);
+        }
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            m.finger.reset();
+            m.buttonsHeld &= ~1;
         }
         return EM_TRUE;
     }
